Dialogs and menus rely on a captured copy of the window's picture so that moving windows leave no trails. On a window surface with 16 or 24 bits per pixel, no copy is taken. If a copy's pixel format differs from the surface's when it is drawn back, the picture turns black. The captured picture should be kept and shown in both cases. Paletted surfaces can stay without a backdrop.

When the window has no accelerated renderer, CaptureBackdrop reads the window surface, but it returns at once unless BytesPerPixel is 4. On a 16-bit or 24-bit display the backdrop therefore stays empty. EndFrame is meant to draw over the captured copy, so that windows that move or fade leave no trails. Without a copy, each frame lands on top of the previous one, and ShowBackdrop has nothing to put back. Compose has a related gap: it calls CopyOverlap only when target->format->format equals backdropFormat_, and otherwise it clears the whole surface to zero, although a valid picture is in memory.

The backdrop is documented as 32-bit pixels in backdropFormat_, and CopyOverlap is written for 32-bit images. I keep that rule and convert at the edges. On capture, a 4-byte surface is still copied raw with its own pitch and format, so the common case pays for no conversion. Any other packed format goes through SDL_ConvertPixels into SDL_PIXELFORMAT_ARGB8888, the format the accelerated path already uses. The alternative is to store the native bytes and teach CopyOverlap about pixel sizes. That would spread the pixel size through more code and still leave differing formats unsolved. When drawing back, the mismatch branch keeps its memset and then converts the overlapping part into the target's format, so any area outside the captured picture stays cleared, as CopyOverlap does it.

Take an 800x600 surface in RGB565. Today BytesPerPixel is 2, the function returns and nothing is kept. With the change, the copy has a pitch of 3200 and takes 1,920,000 bytes, and a red pixel 0xF800 is held as 0xFFFF0000. In Compose the backdrop's ARGB8888 differs from the target's RGB565. The present branch would leave that pixel at 0, while the new one converts it back to 0xF800. If the window has shrunk to 640x480 in the meantime, std::min limits the conversion to 640x480, so neither buffer is overrun.

Paletted surfaces need care, because SDL_ConvertPixels takes only a format value and has no way to receive the palette. I therefore exclude them explicitly in both places: capture keeps nothing, as today, and a paletted target is only cleared. If the conversion fails during capture, the pixel buffer is cleared and the function returns after unlocking the surface, so an empty backdrop still means that there is none. If it fails while drawing, I ignore the result, because the surface has already been cleared and black is what that branch gives today. The conversion has to run between the lock and the unlock in both functions, since it touches the surface's pixels directly.

A test should capture a known picture from a 16-bit window surface, draw something over it, call ShowBackdrop and compare the pixels. A second case should present a 32-bit backdrop on a surface of another format and expect the picture instead of black. A 32-bit surface whose format has not changed should still come back byte for byte within the visible width.

@@ -490,15 +490,30 @@
   SDL_Renderer* accelerated = SDL_GetRenderer(window_);
   if (accelerated == nullptr) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    // SDL_ConvertPixels knows no palette: a paletted surface has no backdrop.
+    if (surface == nullptr || SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-    backdropPixels_.assign(pixels, pixels + size_t(surface->h) * size_t(surface->pitch));
+    int pitch = surface->pitch;
+    uint32_t format = surface->format->format;
+    if (surface->format->BytesPerPixel == 4) {
+      const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+      backdropPixels_.assign(pixels, pixels + size_t(surface->h) * size_t(pitch));
+    } else {
+      // A display of 16 or 24 bits: the copy is of 32-bit pixels all the same.
+      pitch = surface->w * 4;
+      format = SDL_PIXELFORMAT_ARGB8888;
+      backdropPixels_.resize(size_t(surface->h) * size_t(pitch));
+      if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                            surface->pitch, format, backdropPixels_.data(), pitch) != 0) {
+        backdropPixels_.clear();
+      }
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (backdropPixels_.empty()) return;
     backdropWidth_ = surface->w;
     backdropHeight_ = surface->h;
-    backdropPitch_ = surface->pitch;
-    backdropFormat_ = surface->format->format;
+    backdropPitch_ = pitch;
+    backdropFormat_ = format;
     return;
   }
   int w = 0, h = 0;
@@ -584,7 +599,14 @@
         CopyOverlap(static_cast<uint8_t*>(target->pixels), target->w, target->h, target->pitch,
                     backdropPixels_.data(), backdropWidth_, backdropHeight_, backdropPitch_);
       } else {
+        // The surface stays cleared where the picture does not reach, and
+        // altogether when it is paletted or the conversion fails.
         std::memset(target->pixels, 0, size_t(target->h) * size_t(target->pitch));
+        if (!SDL_ISPIXELFORMAT_INDEXED(target->format->format)) {
+          SDL_ConvertPixels(std::min(target->w, backdropWidth_), std::min(target->h, backdropHeight_),
+                            backdropFormat_, backdropPixels_.data(), backdropPitch_,
+                            target->format->format, target->pixels, target->pitch);
+        }
       }
       if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     }
